A number in content that is too large for a float, such as 1e39, is accepted in vector fields, colour lists and float method arguments, where it silently becomes infinity. It should be refused with a message that says the number is out of range, and for a colour list too the message should name that fault. Otherwise a typing mistake in content turns into infinite values that are hard to trace back.

JSON numbers with a fraction or an exponent are held as doubles, and `get<float>()` simply converts them. `Floats` checks `is_number()` for each element and then stores the converted value, and the `ArgKind::Float` case of `MethodArg::FromJson` does the same for its one number. Neither looks at the result. On the usual IEEE hardware a double beyond float's range converts to infinity, so the content counts as good although the value that was written is lost.

Take the list `[1e39, 0]` read as two numbers. Under the present lines the first element passes `is_number()`, becomes infinity, and `Floats` reports success. With the check in place `Floats` returns "the number is out of range". A float argument of 1e39 now leaves infinity in `out.f` and reports success; afterwards it gives the same message and `out.f` is not written, which fits the rule that `out` keeps only the kind on failure. An ordinary 2.5 converts and is stored as before.

I put the conversion and the check into one small helper, `ReadFloat`, because both places need the same rule. The type checks stay with the callers, since a list and a method argument word their type errors differently. I test the converted float with `std::isfinite` and do not compare the double with the largest float beforehand. A person may well write that limit as 3.4028235e38, which as a double lies slightly above the largest float but rounds to it. A comparison before the conversion would refuse that value, although it works today. Clamping to the limit would avoid the infinity too, but it would hide the mistake from whoever wrote the content.

The colour reader needs its own attention. It replaces any error from `Floats` with a text that mentions the hex form and asks for a list of 3 or 4 numbers. For `[1e39, 0, 0]` that text would be misleading, because the list already has three numbers. So I let the range message through and keep the replacement for the other failures. Comparing against a shared constant, `kOutOfRange`, is enough for this and avoids giving `Floats` a second kind of result. A single float field is read by `FieldTraits<float>` in its header and does not go through `Floats`, so this change does not affect it.

A test should pin down that 1e39 and -1e39 are refused in a vector, in a colour list and as a float argument, each with the range message, and that a refused argument leaves `f` at 0. It should also check that 3.4028235e38 is still accepted, and that a colour list of two numbers still gets the text with the hex form. A list that fails at a later element may still leave earlier elements written in the array, but the comment above `Floats` already says so, and its callers read into a local array for that reason.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+constexpr const char* kOutOfRange = "the number is out of range";
+
+// Reads a JSON number, which the caller has checked to be one. A number too large for a float, such
+// as 1e39, converts to infinity and is refused. The check is on the converted value, so that
+// 3.4028235e38, which lies just above the largest float but rounds to it, still passes. `out` is
+// written only on success.
+std::optional<std::string> ReadFloat(const Json& j, float& out) {
+    float v = j.get<float>();
+    if (!std::isfinite(v)) return kOutOfRange;
+    out = v;
+    return std::nullopt;
+}
+
 // Writes only the elements the list has, so the caller presets the optional ones. A bad element
 // may leave `out` partly filled, which is why the callers read into a local array and assign their
 // result only after success.
@@ -56,7 +69,7 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return "expected numbers in the list";
-        out[i] = j[i].get<float>();
+        if (auto err = ReadFloat(j[i], out[i])) return err;
     }
     return std::nullopt;
 }
@@ -86,8 +99,12 @@
     }
     // Three numbers leave alpha at 1, which is opaque.
     float v[4] = {1, 1, 1, 1};
-    // The message from Floats is replaced, as it would not mention the hex form.
-    if (auto err = Floats(j, v, 3, 4)) return "expected a colour as \"#RRGGBB\" or a list of 3 or 4 numbers";
+    if (auto err = Floats(j, v, 3, 4)) {
+        // A list of the right form with a number too large keeps its message. Any other message from
+        // Floats is replaced, as it would not mention the hex form.
+        if (*err == kOutOfRange) return err;
+        return "expected a colour as \"#RRGGBB\" or a list of 3 or 4 numbers";
+    }
     out = {v[0], v[1], v[2], v[3]};
     return std::nullopt;
 }
@@ -167,8 +184,7 @@
             return std::nullopt;
         case ArgKind::Float:
             if (!j.is_number()) return "the method takes a number";
-            out.f = j.get<float>();
-            return std::nullopt;
+            return ReadFloat(j, out.f);
         case ArgKind::String:
             if (!j.is_string()) return "the method takes a text";
             out.s = j.get<std::string>();
